The killed-run tests kill a conversion when its table is being written and then at fractions of a whole run's time. Whether a kill falls between two changes of the product's names, when the older label is gone and the new one not yet in place, is therefore left to timing. That is where a half-replaced product would show. We want runs killed right after every successful rename, link or removal of one of the product's files, checked for a whole product, with a later short conversion still succeeding. Skip this where the tests may not trace child processes.

The header of this test file promises that a product appears only whole, even when the run is killed at any point. The killed runs that support this promise are placed by the clock: one kill once the table is being written, the others at fractions of a whole run's time. The replacement of the older product is a handful of system calls at the end of a long run, so a kill at a fraction of the run time hits the gap between two of them only by luck.

That gap is the one that matters. While a run is still writing rows, the older product is simply untouched. The risk of a mixed pair, a new table beside an old label, exists only while the names change. A program that changed its names in the wrong order could pass the timed kills many times over, because such a state lasts for a tiny part of the run.

More fractions, or finer ones close to the end, would not fix this. They cost a full conversion each and still depend on the load of the machine. The tests already have a deterministic tool: FollowSystemCalls stops the program at every entry and exit of a system call, and TracedText reads the name passed to the call. I use the same pair to count changes of names and to stop the run at the change I choose.

The new helper OldNameArgument says which argument of a call holds the name being moved, linked or removed: argument 0 for rename, link and unlink, argument 1 for the variants that take a directory descriptor first, and -1 for any other call. The older calls do not exist on every architecture, so they stand under #ifdef. StopAsANameChanges counts a call only when that name contains kBase and the call succeeds. Removing an unrelated temporary file therefore does not add a point, and a refused attempt that changes nothing does not count either.

Sending SIGKILL from inside the callback is tempting, but FollowSystemCalls still has to let the program go after the callback answers true, and I do not know how it treats a process that is already dying. Its contract does say that a signal sent from the callback arrives before the program runs another instruction of its own. So the callback sends SIGSTOP, and the test sends SIGKILL once the function has returned. The run is frozen in between, and the names stay as that one call left them.

I do not want to write the number of changes into the test, because it depends on how the program puts the older label aside. The loop asks for change 1, then change 2, and so on, with a fresh run each time, until a run ends before it reaches the requested change. Take a replacement that moves the old label aside, moves the table into place, moves the label into place and removes the old label. Requests 1 to 4 each end in a kill, and request 5 finds the run finished.

In that example, today's timed kills most likely see the older table with the older label, or the complete new product. With the new loop, request 1 sees the older table with no label, request 2 sees the new table with no label, and request 3 sees the new table with the new label. ExpectAWholeProduct should accept these states, since a missing label between the renames is part of what it allows. If the program moved the table first, request 1 would show the new table beside the old label, and the check should fail.

Each kill has to start from the older product, otherwise the second request could already find the new table in place. Running the short job again restores it, and that run is also a later conversion over whatever the killed one left behind. SetUp builds that job inline from "2004005 03 00 10" and 3 * 3600 + 10, which is 10810 seconds. I move it into a static Short() next to Long(), so that both uses name the same job and SetUp still gets the same values.

Two final checks keep the loop honest. At least one kill must have found no label, because a table and a label cannot be replaced together in one step; without this check, a filter that matched no call would pass silently. The last run, which nobody kills, must leave the newer product. For that run I ignore the result of waitpid, because FollowSystemCalls may already have collected the process when it saw it end.

Two guards remain. The test skips when CanTraceChildren says no, as tracing is often forbidden in containers. It also asserts that the process id is positive before any signal goes out, because kill with -1 would reach every process the user may signal. The cost is one long and one short conversion per change of names, which I expect to be only a few.

@@ -1,4 +1,5 @@
-// Conversions that do not finish, through the program: killed at any point, ended by a
+// Conversions that do not finish, through the program: killed at any point (also at the instant
+// each of the product's names changes), ended by a
 // termination signal (also at the instant a temporary file appears), refused by their output
 // directory or by what stands under the product's names. A product appears only whole, an older
 // product of the same name stays until the new one replaces it, and a file left by a killed run
@@ -35,6 +36,7 @@
 
 const char kTable[] = "ABC20040050300E_FLUS01.CSV";
 const char kLabel[] = "ABC20040050300E_FLUS01.LBL";
+const char kBase[] = "ABC20040050300E_FLUS01.";  // in both names and in those made from them
 
 // A product as the tests compare it: the table, and the label with its creation time masked.
 struct Product {
@@ -105,13 +107,13 @@
     newer_ = ProductIn(clean);
 
     installation_.Write(source);
-    const RunResult first =
-        installation_.Convert("short.Z2P", JobUntil("2004005 03 00 10", 3 * 3600 + 10));
+    const RunResult first = installation_.Convert("short.Z2P", Short());
     ASSERT_EQ(first.status, 0) << first.out << first.err;
     older_ = ProductIn(installation_);
     ASSERT_FALSE(older_ == newer_);
     WriteJobFile(installation_.Work() / "long.Z2P", Long());
   }
+  static JobFileDesc Short() { return JobUntil("2004005 03 00 10", 3 * 3600 + 10); }
   static JobFileDesc Long() { return JobUntil("2004005 09 00 00", 9 * 3600); }
   pid_t StartLong() const { return installation_.StartProgram({"-FName", "long"}); }
 
@@ -139,7 +141,8 @@
 };
 
 TEST_F(KilledRuns, LeaveAWholeProductAtEveryPointAndNeverDisturbALaterRun) {
-  // Killed as soon as the table is being written, then at fractions of a whole run's time.
+  // Killed as soon as the table is being written, then at fractions of a whole run's time (for
+  // the instants the names change, see LeaveAWholeProductAsEachNameChanges).
   {
     const pid_t pid = StartLong();
     ASSERT_TRUE(WaitForTable(installation_, pid));
@@ -197,6 +200,70 @@
     }
     return false;
   });
+}
+
+// Which argument of the system call nr is the name it moves, links or removes: -1 for a call
+// that does none of these.
+int OldNameArgument(uint64_t nr) {
+  switch (nr) {
+#ifdef SYS_rename
+    case SYS_rename:
+    case SYS_link:
+    case SYS_unlink:
+      return 0;
+#endif
+#ifdef SYS_renameat
+    case SYS_renameat:
+#endif
+    case SYS_renameat2:
+    case SYS_linkat:
+    case SYS_unlinkat:
+      return 1;
+  }
+  return -1;
+}
+
+// Stops the traced program pid (SIGSTOP) as the count-th successful change of a name of the
+// product's files returns: false when the program ended first.
+bool StopAsANameChanges(pid_t pid, int count) {
+  bool changing = false;
+  int changes = 0;
+  return FollowSystemCalls(pid, [&](const __ptrace_syscall_info &call) {
+    if (call.op == PTRACE_SYSCALL_INFO_ENTRY) {
+      const int oldName = OldNameArgument(call.entry.nr);
+      changing = oldName >= 0 &&
+                 TracedText(pid, call.entry.args[oldName]).find(kBase) != std::string::npos;
+    } else if (call.op == PTRACE_SYSCALL_INFO_EXIT && changing && call.exit.rval >= 0 &&
+               ++changes == count) {
+      kill(pid, SIGSTOP);
+      return true;
+    }
+    return false;
+  });
+}
+
+// Killed right after each change of the product's names in turn, until a run ends before the
+// change asked for; a short run puts the older product back after each kill.
+TEST_F(KilledRuns, LeaveAWholeProductAsEachNameChanges) {
+  if (!CanTraceChildren()) GTEST_SKIP() << "this process may not trace its children";
+  bool unlabelled = false;
+  for (int change = 1;; ++change) {
+    const std::string when = "killed at change " + std::to_string(change) + " of the names";
+    const pid_t pid = StartProgram(installation_.Work(), installation_.root(), {"-FName", "long"},
+                                   installation_.Environment(), "", TracedFromExec);
+    ASSERT_GT(pid, 0) << when;
+    const bool stopped = StopAsANameChanges(pid, change);
+    if (stopped) kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ExpectAWholeProduct(when);
+    if (!stopped) break;
+    if (VisibleNames(installation_).count(kLabel) == 0) unlabelled = true;
+    const RunResult later = installation_.Convert("short.Z2P", Short());
+    ASSERT_EQ(later.status, 0) << when << later.out << later.err;
+    ASSERT_TRUE(ProductIn(installation_) == older_) << when;
+  }
+  EXPECT_TRUE(unlabelled) << "no run was killed between the older label and the new one";
+  EXPECT_TRUE(ProductIn(installation_) == newer_);
 }
 
 // Every termination signal at the instant a temporary file appears, the table's or the label's
